The preset browser tests check the status line, the captions and the preset files, but hardly look at what the user folder keeps around a preset. A save that loses the previous version would still pass. So would a rename that drops the preset from the user's own order or leaves the program reopening the old name. The same goes for a deleted or tidied preset that returns from the trash in the wrong place, and for an import that alters the file it copies. Please have the tests pin these results, because they protect the user's work.

These tests drive the browser and then mostly read back what it says. After SAVE on a loaded preset, the present lines check the status "SAVED: " plus the kit's name and that `saveAsRequests` is still 1. Neither check looks at the file. A SAVE that overwrote the preset and kept no earlier version would satisfy both.

The library header promises more than that. `writePresetFile` makes a backup copy of the file it replaces, `renamePresetFile` takes the order file and ".dernier" along, and `movePresetToTrash` leaves the name in the order file. A user relies on these promises without seeing them, and a status line reveals none of them when they break. The browser reaches the library through the processor, so a test at browser level also covers the step between the two.

For SAVE, the check needs two different contents. If nothing changes between the two saves, the old and the new document are probably the same text, and a copy taken after the write would look just like one taken before it. I therefore set `seq_bpm` to 97 before the second save. `presetVersions (kit)` has to be empty before that save and hold one entry after it. That entry has to equal the first document, while the kit file has to differ from it.

I compare the documents with `EXPECT_TRUE (a == b)` and not `EXPECT_EQ`. A preset document can be long, and a failing `EXPECT_EQ` would print both texts in full. Which of the comparisons fails is enough to tell a missing backup from a missing write.

Saving under a name has a related case. The present lines save "Deep Kit" as a new file and later try its name while another preset is loaded. Between those two I save "Deep Kit" once more while it is the loaded preset. The library treats this as an overwrite and not as a collision, so it succeeds, the list stays at two presets, and Deep Kit goes from no version copy to one. The kit still has exactly one copy, which shows that copies are counted per preset.

In the rename test, the two refusals are followed directly by the successful rename to "Zed kit". I add a look at the folder between them: it still lists "A, B", and `lastPresetToReopen (user)` still gives A. After the rename the same function has to give the new file. If ".dernier" kept the old path, it would return an empty `juce::File`, because the old file no longer exists, and the user would probably start without a preset.

That test cannot show whether the user's order survives, because it works with only A and B and the list there is sorted by name. Zed kit lands behind B, at "02", whether or not an order file was updated. This needs a test of its own, with a third preset and an order that differs from the alphabet.

With A, B and C, moving A one place down writes the order B, A, C. After A is renamed to "Zed kit", the list has to read "B, Zed kit, C" and the caption "02  ZED KIT". If the rename forgot the order file, the new name would be unlisted and would be placed after the last entry that sorts before it. That gives "B, C, Zed kit" and the number 03, so the two outcomes are clearly apart.

The favourite mark belongs in the same test, since it lives inside the file and should move with it. I mark A before loading it and check the renamed file with `isFavouritePreset`. I also check `favouriteFlags()`, which goes through the browser's cache. The expected flags are false, true, false, so a cache that lost track of the renamed file would show up as well.

For the trash I want a round trip, because a trash is only useful if a preset can come back. I move C up twice, so the order is C, A, B, then load and delete it. The folder then lists "A, B" and there is nothing to reopen. When C returns, the list has to read "C, A, B" again, with C's content unchanged. If deletion removed C from the order file, it would come back as "A, B, C".

The same test then tidies with A as the only favourite, so B and C go to the trash together and both return to their places. C is therefore trashed twice under one name. The restoring helper deletes the ".trashinfo" record after moving the file back, as a file manager does, so no leftover record stands in the way of the second deletion.

Timing needs care here. `syncPresetList` reads the folder again when the list was invalidated or the folder's modification time changed. A restore that follows the deletion within the clock's resolution could leave that time the same, and the test would fail now and then. I clear `presetListValid`, which is public, instead of sleeping or hoping for a new timestamp. The order checks avoid the question altogether, because the listing helper calls `presetFiles` on the folder each time.

I considered reading "ordre_presets.txt" and ".dernier" directly, but that would tie these tests to the text format of both files, which is the library's own concern. `presetFiles`, `presetVersions` and `lastPresetToReopen` state what the files mean to the user, and this file already includes their header. Joining the names into one string also keeps a failed order check readable.

For imports, the present lines stop at "IMPORTED 1" and a list of two presets. I add that the folder lists "A, New one", that the file outside is still there, and that the imported copy is byte for byte the same. A duplicate reported as "ALREADY IN" should not have rewritten A, so A must have no version copies. I expect all of this to hold with the program as it stands. The point that still has to be confirmed by running the tests is that the processor's own save and rename go through these library functions, as the header indicates.

@@ -35,6 +35,24 @@
 juce::File trashInfo (const juce::String& name)
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Trash").getChildFile ("info").getChildFile (name + ".trashinfo");
+}
+
+// The presets in list order, such as "A, B". Read from the folder on every call, so a check does not
+// depend on the list that the browser keeps.
+juce::String listedNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : presetFiles (folder))
+        names.add (presetName (file));
+    return names.joinIntoString (", ");
+}
+
+// Puts a trashed preset back where it was, as a file manager does: the file returns and its record
+// goes, so the same name can be trashed again.
+bool restoreFromTrash (const juce::File& original)
+{
+    const auto name = original.getFileName();
+    return trashed (name).moveFileTo (original) && trashInfo (name).deleteFile();
 }
 } // namespace
 
@@ -56,11 +74,24 @@
     EXPECT_EQ (lastStatus(), "SAVED: " + kit.getFileNameWithoutExtension());
     EXPECT_EQ (browser->presetList.size(), 1); // listed at once
 
-    // SAVE with a loaded preset writes into it.
+    // The first save replaced nothing, so there is no earlier version to keep.
+    EXPECT_TRUE (presetVersions (kit).isEmpty());
+    const auto firstDocument = kit.loadFileAsString();
+
+    // SAVE with a loaded preset writes into it. The tempo is changed first, so that the old and the
+    // new document can be told apart.
+    setParam (*processor, "seq_bpm", 97.0f);
     browser->save();
     EXPECT_EQ (lastStatus(), "SAVED: " + kit.getFileNameWithoutExtension());
     // Still one request: with a preset loaded, SAVE writes without asking.
     EXPECT_EQ (saveAsRequests, 1);
+
+    // The replaced document is kept as a version copy. Compared inside EXPECT_TRUE, because a
+    // failing EXPECT_EQ would print both documents in full.
+    const auto kitVersions = presetVersions (kit);
+    ASSERT_EQ (kitVersions.size(), 1);
+    EXPECT_TRUE (kitVersions[0].loadFileAsString() == firstDocument);
+    EXPECT_FALSE (kit.loadFileAsString() == firstDocument);
 
     ASSERT_TRUE (browser->saveUnderName ("Deep Kit"));
     EXPECT_EQ (lastStatus(), "SAVED: Deep Kit");
@@ -69,6 +100,17 @@
     // of the kit_ file, hence number 01, and the caption shows the name in capitals.
     browser->currentPresetLabel();
     EXPECT_EQ (presetCaption.getText(), "01  DEEP KIT");
+
+    // The loaded preset's own name is not a collision: its file is written over, after a copy.
+    const auto deep = user.getChildFile ("Deep Kit.xml");
+    ASSERT_EQ (processor->currentPresetFile, deep);
+    EXPECT_TRUE (presetVersions (deep).isEmpty());
+    ASSERT_TRUE (browser->saveUnderName ("Deep Kit"));
+    EXPECT_EQ (lastStatus(), "SAVED: Deep Kit");
+    EXPECT_EQ (browser->presetList.size(), 2);
+    EXPECT_EQ (presetVersions (deep).size(), 1);
+    // Copies belong to one preset each, so the kit still has only its own.
+    EXPECT_EQ (presetVersions (kit).size(), 1);
 
     // Another preset's name, and a name that cleans to nothing.
     processor->currentPresetFile = kit;
@@ -99,13 +141,42 @@
     EXPECT_FALSE (browser->renameCurrentPreset ("..."));
     EXPECT_EQ (lastStatus(), "NAME IS EMPTY");
 
+    // The refusals moved no file, and A is still the preset to reopen.
+    EXPECT_EQ (listedNames (user), "A, B");
+    EXPECT_EQ (lastPresetToReopen (user), files[0]);
+
     ASSERT_TRUE (browser->renameCurrentPreset ("Zed kit"));
     EXPECT_EQ (lastStatus(), "RENAMED: ZED KIT");
     EXPECT_EQ (processor->currentPresetFile, user.getChildFile ("Zed kit.xml"));
+    // The record of the last preset follows; with the old path in it there would be none to reopen.
+    EXPECT_EQ (lastPresetToReopen (user), user.getChildFile ("Zed kit.xml"));
     EXPECT_FALSE (files[0].exists());
     // The list is sorted by name, so the renamed preset moves behind B and its number goes from 01
     // to 02. Capitals are for display only; the file keeps "Zed kit" as typed.
     EXPECT_EQ (presetCaption.getText(), "02  ZED KIT");
+}
+
+TEST_F (PresetBrowserTest, RenameKeepsThePlaceInTheUsersOrderAndTheFavourite)
+{
+    const auto files = makePresets ({ "A", "B", "C" });
+    processor->toggleFavouritePreset (files[0]);
+    // The user's own order: A goes one place down, behind B.
+    ASSERT_TRUE (movePresetInOrder (user, files[0], 1));
+    ASSERT_EQ (listedNames (user), "B, A, C");
+
+    browser->syncPresetList();
+    ASSERT_TRUE (browser->loadPresetAt (1));
+    ASSERT_EQ (processor->currentPresetFile, files[0]);
+    ASSERT_TRUE (browser->renameCurrentPreset ("Zed kit"));
+
+    // A name missing from the order file would be sorted in behind C, as number 03.
+    EXPECT_EQ (listedNames (user), "B, Zed kit, C");
+    EXPECT_EQ (presetCaption.getText(), "02  ZED KIT");
+
+    // The mark is stored in the file, and the browser's cached flags have to find it under the new
+    // name.
+    EXPECT_TRUE (isFavouritePreset (user.getChildFile ("Zed kit.xml")));
+    EXPECT_EQ (browser->favouriteFlags(), (std::vector<bool> { false, true, false }));
 }
 
 TEST_F (PresetBrowserTest, TheCaptionEditorOpensOnTheNameOrClosesWithoutAPreset)
@@ -165,6 +236,43 @@
     EXPECT_FALSE (browser->deletePresetFile (files[0]));
     // Here the file itself is given, not an index, and its absence on disk gives the same refusal.
     EXPECT_EQ (lastStatus(), "NO SUCH PRESET");
+}
+
+TEST_F (PresetBrowserTest, PresetsBackFromTheTrashTakeTheirOldPlaces)
+{
+    const auto files = makePresets ({ "A", "B", "C" });
+    processor->toggleFavouritePreset (files[0]);
+    // C goes up twice, to the front, where sorting by name would never put it.
+    ASSERT_TRUE (movePresetInOrder (user, files[2], -1));
+    ASSERT_TRUE (movePresetInOrder (user, files[2], -1));
+    ASSERT_EQ (listedNames (user), "C, A, B");
+    const auto document = files[2].loadFileAsString();
+
+    browser->syncPresetList();
+    ASSERT_TRUE (browser->loadPresetAt (0));
+    ASSERT_TRUE (browser->deletePresetAt (0));
+    EXPECT_EQ (lastStatus(), "MOVED TO THE TRASH: C");
+    EXPECT_EQ (listedNames (user), "A, B");
+    // The last loaded preset is in the trash, so there is none to reopen.
+    EXPECT_EQ (lastPresetToReopen (user), juce::File());
+
+    // The order file still names C, so it comes back to the front and not to the end.
+    ASSERT_TRUE (restoreFromTrash (files[2]));
+    EXPECT_EQ (listedNames (user), "C, A, B");
+    EXPECT_TRUE (files[2].loadFileAsString() == document);
+
+    // Invalidated by hand: the file may have come back so soon after the deletion that the folder's
+    // modification time is still the same.
+    browser->presetListValid = false;
+    browser->syncPresetList();
+    EXPECT_EQ (browser->presetList.size(), 3);
+
+    // Tidying takes both presets that are not favourites, and both find their places again.
+    EXPECT_EQ (browser->tidyUpPresets(), 2);
+    EXPECT_EQ (listedNames (user), "A");
+    ASSERT_TRUE (restoreFromTrash (files[1]));
+    ASSERT_TRUE (restoreFromTrash (files[2]));
+    EXPECT_EQ (listedNames (user), "C, A, B");
 }
 
 TEST_F (PresetBrowserTest, TidyMovesTheNonFavouritesAndCountsInTheSingular)
@@ -246,6 +354,14 @@
     EXPECT_EQ (lastStatus(), "IMPORTED 1");
     EXPECT_EQ (browser->presetList.size(), 2); // listed at once
 
+    // An import is a plain copy: the file outside stays, and the preset is the same byte for byte.
+    const auto source = outside.getChildFile ("New one.xml");
+    EXPECT_EQ (listedNames (user), "A, New one");
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_TRUE (user.getChildFile ("New one.xml").hasIdenticalContentTo (source));
+    // A was already in each time, so it was never written over and has no version copy.
+    EXPECT_TRUE (presetVersions (files[0]).isEmpty());
+
     // The chooser opens in Downloads, or at home without one.
     EXPECT_EQ (PresetBrowser::importStartFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     ASSERT_TRUE (home.getChildFile ("Downloads").createDirectory());
